In the real transform, the step that pairs bin k with bin N/2 - 1 - k works four bins at a time only when N is a multiple of 16. Every other even size does the whole step one pair at a time. When N/2 is even, both directions also compute the centre pair twice. The pairing formulas are spelled out twice per direction, so the copies can drift apart.

Use the four-wide path at any even size with enough bins, compute each pair once, and state the arithmetic once per direction. Results must stay the same up to rounding in the last bits.

In both directions the complex transform is joined to the real spectrum by a pairing step. Bin k and its mirror j = N/2 - 1 - k are combined through the post-twiddle T[k], and one pass over a pair yields both results. The step is linear in N and independent for each pair, so it suits the `Float4` helpers well.

Today `forward` enters its four-wide loop only under `n % 16 == 0`, and `inverse` does the same in its `else if`. The comment in `forward` promises four k at once while both sides have four, but the condition is stricter than that. For N = 20 there are ten bins and five pairs, so four pairs could go in one group, yet the whole step falls to the scalar loop.

The restriction is not an alignment matter, because `load` takes a plain pointer and the mirrored side is already read from offsets such as `half - 4 - first`. It exists because the loop bound is `first < n / 4` with a step of 4, which is only safe when `n / 4` is a multiple of 4. With the bound `first + 4 <= n / 4`, a group runs only when four whole pairs remain, whatever the size.

I need to be sure that the two sides of a group never meet. The highest k in a group is `first + 3`, which is below `n / 4`. The lowest mirrored bin is `half - 4 - first`, which is at least `half - n / 4`, and that is never less than `n / 4`. So the sides stay disjoint for odd and even N/2 alike.

The second problem is the scalar bound `k <= n / 4`. When N/2 is odd, `n / 4` is the middle bin, which is its own mirror and has to be handled. When N/2 is even, k = n / 4 has j = n / 4 - 1, which is the pair just computed with the roles swapped. At multiples of 16 the scalar loop therefore does nothing except redo a pair that the four-wide loop has already written.

The condition I want is that k does not pass its mirror, which is `2 * k < half`. For N = 10 it admits k = 0, 1 and 2, where 2 is the middle bin. For N = 8 it admits 0 and 1, whereas the present loop also visits 2. At a multiple of 16 it admits nothing after the groups.

N = 20 shows the whole effect. The present lines make six scalar passes, k = 0 to 5, and the pass at k = 5 repeats bins 4 and 5. Under the new bounds one group covers k = 0 to 3 with mirrors 6 to 9, then a single scalar pass handles k = 4 with j = 5, and every bin is written once.

Dropping the repeat does not change the mathematics, and N = 4 makes that easy to check. Take Z[0] = 4 + 2i and Z[1] = 2, with T[0] about -0.7071 - 0.7071i. The pass at k = 0 gives X[0] about 3 - 0.4142i and X[1] about 3 - 2.4142i. The present lines then run k = 1 with T[1] about -0.7071 + 0.7071i and overwrite both bins with the same values. The new loop stops after k = 0 and leaves those values in place.

The formulas are the other reason to touch this. Each direction has a `Float4` version and a `float` version of the same sums, and they already differ in spelling: the vector code stores `tbi - ai` where the scalar code stores `-(ai - tbi)`. I put the arithmetic into two small function templates, `forwardPair` and `inversePair`, which take either one value or four. They work in place on the two members of the pair, so the loops keep only the loading, reversing and storing.

I considered keeping the separate scalar code and changing only the bounds. That would fix the repeated work, but leftover pairs would then sit beside four-wide groups in the same transform, computed by a second copy of the formulas. Sharing one definition matters more once both paths serve the same spectrum. I also considered finishing with an overlapping group of four, but it would bring back repeated pairs and still need a scalar path for very small sizes.

The three-block path in `inverse` keeps its twelve-wide loop. The complex transform there has three blocks of a multiple of 8 points, so `n / 4` is a multiple of 12 and no pair is left over. The scalar loop ran there only to repeat the centre pair, and that is the sole reason for the `at` index mapping. Moving the leftover loop into the other branch lets it index `zr` and `zi` directly, and `at` is no longer needed.

Results can move in the last bits. The centre pair at even N/2 now comes from the lower k alone, and sizes that used scalar code now mostly use vector code, where the compiler may fuse multiplications and additions differently. The sign of an exact zero in a mirrored imaginary part can also change, because the shared form is `tbi - ai`. None of this should matter to a caller that compares with a sensible float tolerance, but a bit-exact comparison would have to be checked.

I do not expect a dramatic speed gain at the sizes that newly qualify. Their complex transform has little power-of-two content, so its odd-factor work probably dominates once they grow. The gain is that the pairing step no longer has a slow path chosen by an incidental divisibility test. The post-twiddle table is documented as running to k = N/4, and I leave that as it is, even though its last entry is not read when N/2 is even.

A test should compare `forward` with the direct sum at half-integer frequencies, and check that `inverse` after `forward` gives N times the input. The useful sizes sit around the new bounds: 2 for the middle bin alone, 10 for leftover pairs plus the middle bin, 8 for leftovers only, 16 for exactly one group, 18 for one group plus the middle bin, 20 for one group plus a leftover pair, 30 for one group plus leftover pairs and the middle bin, and 48 for the three-block path. Random input is best, since an impulse would hide a swapped mirror.

@@ -59,6 +59,40 @@
     const Float4 a = load (p), b = load (p + 4);
     re = __builtin_shuffle (a, b, Lanes { 6, 4, 2, 0 });
     im = __builtin_shuffle (a, b, Lanes { 7, 5, 3, 1 });
+}
+
+// The arithmetic on bin k and its mirror j = N/2 - 1 - k, in place and with T = T[k]: for one pair
+// when Value is float, for four pairs at once when it is Float4 (the mirrored lanes already
+// reversed, so that each lane holds one pair). A bin that is its own mirror may be given as both.
+
+// Z[k], Z[j] of the complex transform become X[k], X[j] of the real one:
+// A = (Z[k] + conj Z[j]) / 2, B = (Z[k] - conj Z[j]) / 2;
+// X[k] = A + T B and X[j] = conj (A - T B).
+template <typename Value>
+inline void forwardPair (Value& kr, Value& ki, Value& jr, Value& ji, Value tr, Value ti) noexcept
+{
+    const Value ar = 0.5f * (kr + jr), ai = 0.5f * (ki - ji);
+    const Value br = 0.5f * (kr - jr), bi = 0.5f * (ki + ji);
+    const Value tbr = tr * br - ti * bi, tbi = tr * bi + ti * br;
+    kr = ar + tbr;
+    ki = ai + tbi;
+    jr = ar - tbr;
+    ji = tbi - ai;
+}
+
+// The way back, times 2: X[k], X[j] become Z[k], Z[j].
+// S = X[k] + conj X[j], D = (X[k] - conj X[j]) conj T;
+// Z[k] = S + D and Z[j] = conj (S - D).
+template <typename Value>
+inline void inversePair (Value& kr, Value& ki, Value& jr, Value& ji, Value tr, Value ti) noexcept
+{
+    const Value sr = kr + jr, si = ki - ji;
+    const Value er = kr - jr, ei = ki + ji;
+    const Value dr = er * tr + ei * ti, di = ei * tr - er * ti;
+    kr = sr + dr;
+    ki = si + di;
+    jr = sr - dr;
+    ji = di - si;
 }
 
 // Twelve consecutive values v[0 .. 2] (four each) split three ways: value 3 m + j goes to
@@ -164,35 +198,28 @@
         complexFft.forwardFromPairs (input, preRe.data(), preIm.data(), outRe, outIm);
     }
 
-    // A = (Z[k] + conj Z[j]) / 2, B = (Z[k] - conj Z[j]) / 2 with j = N/2 - 1 - k;
-    // X[k] = A + T[k] B and X[j] = conj (A - T[k] B). Four k at once while both sides have four.
+    // Z[k] and Z[j], j = N/2 - 1 - k, give X[k] and X[j]. Four k at once while both sides have
+    // four bins left, at any size.
+    auto* out = reinterpret_cast<float*> (bins);
     int first = 0;
-    if (n % 16 == 0)
-    {
-        auto* out = reinterpret_cast<float*> (bins);
-        const Float4 half4 { 0.5f, 0.5f, 0.5f, 0.5f };
-        for (; first < n / 4; first += 4)
-        {
-            const int j = half - 4 - first; // the lowest of the four mirrored bins
-            const Float4 kr = load (outRe + first), ki = load (outIm + first);
-            const Float4 jr = reversed (load (outRe + j)), ji = reversed (load (outIm + j));
-            const Float4 ar = half4 * (kr + jr), ai = half4 * (ki - ji);
-            const Float4 br = half4 * (kr - jr), bi = half4 * (ki + ji);
-            const Float4 tr = load (postRe.data() + first), ti = load (postIm.data() + first);
-            const Float4 tbr = tr * br - ti * bi, tbi = tr * bi + ti * br;
-            storeComplex (out + 2 * first, ar + tbr, ai + tbi);
-            storeComplexReversed (out + 2 * j, ar - tbr, tbi - ai);
-        }
-    }
-    for (int k = first; k <= n / 4; ++k)
+    for (; first + 4 <= n / 4; first += 4)
+    {
+        const int j = half - 4 - first; // the lowest of the four mirrored bins
+        Float4 kr = load (outRe + first), ki = load (outIm + first);
+        Float4 jr = reversed (load (outRe + j)), ji = reversed (load (outIm + j));
+        forwardPair (kr, ki, jr, ji, load (postRe.data() + first), load (postIm.data() + first));
+        storeComplex (out + 2 * first, kr, ki);
+        storeComplexReversed (out + 2 * j, jr, ji);
+    }
+    // What is left: at most three pairs and, when N/2 is odd, the middle bin, its own mirror.
+    for (int k = first; 2 * k < half; ++k)
     {
         const int j = half - 1 - k;
-        const float ar = 0.5f * (outRe[k] + outRe[j]), ai = 0.5f * (outIm[k] - outIm[j]);
-        const float br = 0.5f * (outRe[k] - outRe[j]), bi = 0.5f * (outIm[k] + outIm[j]);
-        const float tr = postRe[(size_t) k], ti = postIm[(size_t) k];
-        const float tbr = tr * br - ti * bi, tbi = tr * bi + ti * br;
-        bins[k] = { ar + tbr, ai + tbi };
-        bins[j] = { ar - tbr, -(ai - tbi) };
+        float kr = outRe[k], ki = outIm[k];
+        float jr = outRe[j], ji = outIm[j];
+        forwardPair (kr, ki, jr, ji, postRe[(size_t) k], postIm[(size_t) k]);
+        bins[k] = { kr, ki };
+        bins[j] = { jr, ji };
     }
 }
 
@@ -204,30 +231,24 @@
     float* zr = complexIn.data();
     float* zi = complexIn.data() + half;
 
-    // S = X[k] + conj X[j], D = (X[k] - conj X[j]) conj T[k]; Z[k] = S + D, Z[j] = conj (S - D).
+    // X[k] and X[j], j = N/2 - 1 - k, give Z[k] and Z[j].
     // Four k from `first` at once: Z[k] in k order, Z[j] in ascending j.
     const auto* in = reinterpret_cast<const float*> (bins);
     const auto fourPairs = [&] (int first, Float4& kr, Float4& ki, Float4& jr, Float4& ji)
     {
-        Float4 xkr, xki, xjr, xji;
-        loadComplex (in + 2 * first, xkr, xki);
-        loadComplexReversed (in + 2 * (half - 4 - first), xjr, xji);
-        const Float4 sr = xkr + xjr, si = xki - xji;
-        const Float4 er = xkr - xjr, ei = xki + xji;
-        const Float4 tr = load (postRe.data() + first), ti = load (postIm.data() + first);
-        const Float4 dr = er * tr + ei * ti, di = ei * tr - er * ti;
-        kr = sr + dr;
-        ki = si + di;
-        jr = reversed (sr - dr);
-        ji = reversed (di - si);
+        loadComplex (in + 2 * first, kr, ki);
+        loadComplexReversed (in + 2 * (half - 4 - first), jr, ji);
+        inversePair (kr, ki, jr, ji, load (postRe.data() + first), load (postIm.data() + first));
+        jr = reversed (jr);
+        ji = reversed (ji);
     };
 
-    int first = 0;
-    const int third = half / 3;
     if (inThirds)
     {
         // Written straight into the three blocks of the complex transform, twelve k at a time.
-        for (; first < n / 4; first += 12)
+        // Three blocks of a multiple of 8 points make N/4 a multiple of 12: no pair is left over.
+        const int third = half / 3;
+        for (int first = 0; first < n / 4; first += 12)
         {
             Float4 kr[3], ki[3], jr[3], ji[3];
             for (int g = 0; g < 3; ++g)
@@ -239,9 +260,11 @@
             storeThreeWays (zi + low / 3, third, ji[2], ji[1], ji[0]);
         }
     }
-    else if (n % 16 == 0)
-    {
-        for (; first < n / 4; first += 4)
+    else
+    {
+        // Four k at once while both sides have four bins left, at any size.
+        int first = 0;
+        for (; first + 4 <= n / 4; first += 4)
         {
             const int j = half - 4 - first;
             Float4 kr, ki, jr, ji;
@@ -251,21 +274,18 @@
             store (zr + j, jr);
             store (zi + j, ji);
         }
-    }
-    const auto at = [&] (int m) { return inThirds ? (m % 3) * third + m / 3 : m; };
-    for (int k = first; k <= n / 4; ++k)
-    {
-        const int j = half - 1 - k;
-        const float xkr = bins[k].real(), xki = bins[k].imag();
-        const float xjr = bins[j].real(), xji = bins[j].imag();
-        const float sr = xkr + xjr, si = xki - xji;
-        const float er = xkr - xjr, ei = xki + xji;
-        const float tr = postRe[(size_t) k], ti = postIm[(size_t) k];
-        const float dr = er * tr + ei * ti, di = ei * tr - er * ti;
-        zr[at (k)] = sr + dr;
-        zi[at (k)] = si + di;
-        zr[at (j)] = sr - dr;
-        zi[at (j)] = -(si - di);
+        // What is left: at most three pairs and, when N/2 is odd, the middle bin, its own mirror.
+        for (int k = first; 2 * k < half; ++k)
+        {
+            const int j = half - 1 - k;
+            float kr = bins[k].real(), ki = bins[k].imag();
+            float jr = bins[j].real(), ji = bins[j].imag();
+            inversePair (kr, ki, jr, ji, postRe[(size_t) k], postIm[(size_t) k]);
+            zr[k] = kr;
+            zi[k] = ki;
+            zr[j] = jr;
+            zi[j] = ji;
+        }
     }
 
     // x[2m] + i x[2m + 1] = z[m] conj V[m], turned by the complex transform's last pass.
